When the rotating log runs into an error, it can damage files that were fine before. A write that fails halfway leaves a torn line, and the next line is later glued to it. A rotation that fails has already deleted the old backup, and if log and backup share one name, it deletes the log itself. After a set-up with names that are too long, DeleteLogfile can still remove the previous log's files. These errors should leave existing log contents alone, because the log matters most when something goes wrong. The result codes for these cases should stay as they are.

The cases have one thing in common: a step fails, its code is returned correctly, and the damage on disk is ignored. The places to look at are put, moveToBackup and calcFilenames. I want to treat them together, because the rule is the same for all three: a failing step must not cost contents that were there before it began.

I start with put. It hands the text to fwrite_unlocked and then calls fflush_unlocked, and it answers only whether both succeeded. Suppose the file has 1000 bytes, the line has 100, and the disk has room for 40 more. The flush gets 40 bytes out and fails on the rest. put returns false, write returns writeFailed through disable, and the file now has 1040 bytes and ends in the middle of a line. When the log is set up again and space is back, the next line continues directly behind those 40 bytes.

The stdio buffer makes this worse. After a failed flush the unwritten rest can still sit in the FILE, and whatever closes the file afterwards flushes once more. So a line that was reported as failed may still arrive in part or in full. As long as the bytes go through that buffer, I cannot say reliably what the file contains after an error, so cutting the file back would not be enough on its own.

For that reason put should write to the descriptor itself, in a loop. The loop repeats a call that was interrupted by a signal, continues after a short write, and gives up on any other error. The FILE stays as the owner of the descriptor, since it is the member that the class keeps, but no line passes through its buffer. In the normal case this is one write call per line, so the cost should be about what one flush per line costs today. An empty text still succeeds, because the loop has nothing to do.

To take a torn line back I need to know where it started. The file is opened with O_APPEND, so after a write the offset stands directly behind the bytes just written, and the start is that offset minus the count. I look it up only when the first write comes out short, so a line that goes out whole needs no extra system call. In the example the first call writes 40 bytes and the start is 1000. The second call fails, and takeBack truncates the file to 1000 bytes. The result is still writeFailed.

Another process may append to the same file, and its text must not be cut off. takeBack therefore compares the file size with the start plus the count. If somebody has appended 10 bytes in between, the size is 1050 instead of 1040, and the fragment stays where it is. A small window between fstat and ftruncate remains. Closing it would take a lock between processes, which I consider out of proportion here. If the truncation itself fails, the torn line stays, as it does now.

Next is moveToBackup. It unlinks an existing backup first and renames the log afterwards. If the rename fails, the backup is already gone. An easy example is an open log whose file somebody has removed by hand: the unlink succeeds, the rename finds no source, the result is renameFailed, and the last remaining copy of the older lines has been deleted. The separate unlink is unnecessary, because rename replaces an existing file in one step. With rename alone, the same example still returns renameFailed, but the backup survives.

The two codes must keep their meaning without the unlink. If both files are still there after a failed rename, I return backupNotRemoved. That covers a directory in the backup's place and a folder that permits no changes, where unlink fails today. If either file is missing, the result is renameFailed. One odd case does change: a directory under the log's own name is moved over an existing backup file today, whereas rename refuses that and the result becomes backupNotRemoved. I accept this, since a directory there is a mistake in the set-up anyway and the backup is worth keeping.

Equal extensions need a check of their own. With "log" for both, the two full names are identical. Today exists finds the "backup", unlink deletes the log, and the rename fails with renameFailed. A bare rename would be wrong in a different way, because renaming a file onto itself succeeds without moving anything, and the log would then grow past its maximum unnoticed. So I compare the names first and return renameFailed, as today, but with the log still in place.

I would have liked to refuse equal names at set-up, but that would break callers. The tests call InitLogfile with four null names, where both extensions are empty, and expect 0. A log without a limit also never needs its backup, so equal names do it no harm. The rotation is the right place for the check.

There is a related trap with hard links. If log and backup are two links to one file, rename reports success and leaves both in place. Today the unlink in front happens to handle this. I keep an unlink for exactly this case, and it is harmless there because the log still holds the contents. sameFile uses lstat, so a backup that is merely a symbolic link to the log does not count as the same file, and rename simply replaces that link.

The third place is calcFilenames. When the directory is too long, it returns before either full name is formed, so the names of the previous log remain. When a full name does not fit, m_fullName holds the cut text, and the name of the backup is not formed at all, because the && stops at the first failure. With "/tmp", a name of 498 characters and the extension "l", the full name needs 505 characters, so 499 are kept: "/tmp/" and 494 characters of the name. remove then unlinks whatever the two members contain, which can be that cut path and the previous backup.

I clear both full names at the beginning and form the new ones in local buffers, which are copied only when both fit. After a failure both names are empty, so both unlink calls fail and DeleteLogfile returns deleteFailed without touching a file. GetLogfileFullName then gives an empty string instead of an old or cut path, which callers can notice but which is the honest answer. The trace code passes GetLogfilePath back to SetFilename, and that comes from the directory, which I handle as before. Restoring the previous names would be wrong, because the other names have already been replaced by then.

Tests should pin down the files as well as the codes. A file size limit set a few bytes above the current size, with its signal ignored, makes a write stop halfway: the result should be writeFailed and the file should be unchanged. A rotation after the open file was removed should return renameFailed and leave the backup readable, and a directory as backup should still give backupNotRemoved with the log intact. Equal extensions should give renameFailed and keep the log, while linked files should rotate normally. Finally, a set-up with an overlong directory or name, followed by DeleteLogfile, should return deleteFailed and leave the earlier log and backup in place.

@@ -5,6 +5,9 @@
  * the file into the backup when the line would cross it. It then writes either to the open file or
  * by opening and closing the file around the line. Any failure while rotating, opening or writing
  * goes through disable, and the log stays silent until InitLogfile or SetFilename runs init again.
+ * These failures spare what is on disk: a line that was written in part is cut off again, the old
+ * backup goes only when the log takes its place, and names that cannot be formed leave no full name
+ * behind that a later call could act on.
  */
 #include "debug/log/rol_log.h"
 
@@ -14,6 +17,7 @@
 #include "util/trusted_path.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <sys/stat.h>
@@ -61,10 +65,47 @@
     return file;
 }
 
-/// Writes and flushes in one go.
-bool put(FILE* file, const char* text, size_t length) {
-    // The unlocked calls skip stdio's own lock; the FILE is only used while m_fileMutex is held.
-    return fwrite_unlocked(text, 1, length, file) == length && fflush_unlocked(file) == 0;
+/// Whether both paths name one file, as two hard links do. Symbolic links are not followed.
+bool sameFile(const char* one, const char* other) {
+    struct stat first {};
+    struct stat second {};
+    return lstat(one, &first) == 0 && lstat(other, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/// Cuts off the `count` bytes that a failed write has left from `start` on. They stay if the file
+/// does not end right behind them: then somebody else has appended in the meantime.
+void takeBack(int fd, off_t start, size_t count) {
+    struct stat info {};
+    if (count == 0 || fstat(fd, &info) != 0 || info.st_size != start + static_cast<off_t>(count))
+        return;
+    // If this fails for good, the torn line stays; the caller reports the failed write anyway.
+    while (ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+/// Appends the whole text, or nothing as far as that can be had.
+///
+/// It goes past stdio on purpose: after a failed flush the rest of the line would stay in the
+/// buffer, and closing the file could still write it.
+bool put(int fd, const char* text, size_t length) {
+    size_t done = 0;
+    off_t start = 0;
+    while (done < length) {
+        const ssize_t written = write(fd, text + done, length - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            takeBack(fd, start, done);
+            return false;
+        }
+        // O_APPEND leaves the offset right behind the bytes just written. Only a line that comes
+        // out short may have to be taken back, so a whole one costs no further call.
+        if (done == 0 && static_cast<size_t>(written) < length)
+            start = lseek(fd, 0, SEEK_CUR) - written;
+        done += static_cast<size_t>(written);
+    }
+    return true;
 }
 
 } // namespace
@@ -140,6 +181,10 @@
 }
 
 int32_t CRolLog::calcFilenames() {
+    // No full name is in force until both are formed. After a failure the names of the log before
+    // must not be left for others to look up or remove.
+    strlcpy(m_fullName, "", nameSize);
+    strlcpy(m_bakFullName, "", nameSize);
     const size_t length = strlen(m_directory);
     if (length == 0 || m_directory[length - 1] != '/') {
         // 498 characters plus "/" plus the terminator fill all 500 bytes.
@@ -155,7 +200,14 @@
         // cut. For example, "/var/log/", "app" and "LOG" form "/var/log/app.LOG".
         return formed >= 0 && static_cast<size_t>(formed) < nameSize;
     };
-    return form(m_fullName, m_ext) && form(m_bakFullName, m_bakExt) ? 0 : nameFailed;
+    // Formed aside first: neither a cut name nor a good one without its partner may be kept.
+    char fullName[nameSize];
+    char bakFullName[nameSize];
+    if (!form(fullName, m_ext) || !form(bakFullName, m_bakExt))
+        return nameFailed;
+    strlcpy(m_fullName, fullName, nameSize);
+    strlcpy(m_bakFullName, bakFullName, nameSize);
+    return 0;
 }
 
 int32_t CRolLog::OpenLogfile(bool lock) {
@@ -185,7 +237,8 @@
 
 int32_t CRolLog::remove() {
     // All three steps are attempted. A missing log or backup makes its unlink fail, which turns
-    // the result into deleteFailed.
+    // the result into deleteFailed. So do the empty full names that calcFilenames leaves when it
+    // fails; no file is touched then.
     const bool closed = close() == 0;
     const bool logRemoved = unlink(m_fullName) == 0;
     const bool backupRemoved = unlink(m_bakFullName) == 0;
@@ -244,13 +297,25 @@
 }
 
 int32_t CRolLog::moveToBackup() {
-    if (exists(m_bakFullName) && unlink(m_bakFullName) != 0)
+    // With equal extensions the log is its own backup. Removing that backup would remove the log,
+    // and renaming a file to its own name succeeds without moving anything.
+    if (strcmp(m_fullName, m_bakFullName) == 0)
+        return renameFailed;
+    // rename also does nothing, and succeeds, for two hard links to one file. Here the backup can
+    // go first, because the log still holds the contents.
+    if (sameFile(m_fullName, m_bakFullName) && unlink(m_bakFullName) != 0)
         return backupNotRemoved;
-    return rename(m_fullName, m_bakFullName) == 0 ? 0 : renameFailed;
+    // rename replaces the old backup in one step, so a failure leaves the backup where it is.
+    if (rename(m_fullName, m_bakFullName) == 0)
+        return 0;
+    // With both still there, the backup could not be replaced, for example because it is a
+    // directory. Otherwise there was no log to move, or no way to give it the new name.
+    return exists(m_fullName) && exists(m_bakFullName) ? backupNotRemoved : renameFailed;
 }
 
 int32_t CRolLog::write(const char* text, size_t length) {
-    if (!put(m_file, text, length))
+    // m_file owns the descriptor, but no line passes through its buffer.
+    if (!put(fileno(m_file), text, length))
         return disable(writeFailed);
     // "abc\n" has 4 bytes and counts 6.
     m_currentSize = limited(m_currentSize + static_cast<int64_t>(length) + countedExtra);
